On a system with vm.overcommit_memory set to 2, the memory check says yes to work that the kernel then refuses. In that mode an allocation fails once the system's commitments reach CommitLimit, however much memory is still free, yet the check looks at MemAvailable, the process limits and the control groups only. A load or a capture therefore starts and dies halfway on a failed allocation. The check should count what the system can still commit in that mode, including the reserves that the kernel withholds from an ordinary process. Systems in the other overcommit modes must get the same answers as today.

The purpose of this check is to say how many bytes the process can still commit without being refused or killed. `systemRoom` builds that figure as a minimum: it starts from MemAvailable in /proc/meminfo, lowers it to the room below RLIMIT_AS and RLIMIT_DATA, and finally lowers it to the room below the control group ceilings. Each of these is a real reason for a refusal or a kill, but the list lacks one.

With vm.overcommit_memory at 2, the kernel keeps strict accounts. Every private writable mapping is charged to Committed_AS when it is created, whether or not its pages are ever touched, and a mapping that would take the total past CommitLimit is refused. MemAvailable says nothing about that. Programs that map much and touch little can use up the commit limit while gigabytes of memory are still free, and without swap the default CommitLimit is only about half of the RAM.

Take a system in that mode with a MemAvailable of 6144 MiB, a CommitLimit of 8192 MiB and a Committed_AS of 7680 MiB, and no process limit or group ceiling. Today `systemRoom` returns 6144 MiB. Work of 1024 MiB needs 1088 MiB with the 64 MiB headroom, so it is judged to fit. The kernel, however, has at most 512 MiB left to promise, and the allocation fails in the middle of the work. Callers use the check to decide whether to load a file or to grow a capture buffer, so a wrong yes costs them exactly the orderly refusal that they ask for.

The remedy belongs in `systemRoom`, as one more term of the minimum. MemAvailable must stay in it, because strict accounting does not put physical memory behind every promise: a generous overcommit ratio can set CommitLimit above what is really free. Taking the smaller of the two is right in both directions.

The mode has to be read first. CommitLimit and Committed_AS appear in /proc/meminfo in every mode, but the kernel enforces them only in mode 2. On an ordinary desktop Committed_AS is often above CommitLimit without any harm, so applying the pair unconditionally would refuse nearly everything there. The new `readCommitFigures` therefore returns false unless overcommit_memory reads as 2, and `systemRoom` then leaves the room as it was. It also returns false when either of the two meminfo figures is missing, in line with `limitRoom`, which treats an unknown use as no limit.

Subtracting Committed_AS from CommitLimit is not quite enough, because the kernel withholds two reserves from an ordinary process. The first is admin_reserve_kbytes, which applies to processes without CAP_SYS_ADMIN. I subtract it always. A privileged process then gets a figure that is too low by that reserve, which is the safe direction, and inspecting capabilities for it does not seem worth the code.

The second reserve is the smaller of user_reserve_kbytes and one 32nd of the process's address space. It has a catch: the address space grows with the very bytes that are being asked about. If I took a 32nd of the present VmSize, a small process that is about to load something large would get too high a figure. Writing `left` for what remains after the commitments and the admin reserve, some bytes fit when bytes plus a 32nd of (size plus bytes) is at most `left`, or when bytes plus the user reserve is at most `left`. Solved for bytes, the first condition gives 32/33 of `left` less a 32nd of the size. Because the kernel withholds the smaller reserve, either condition is enough, and the room is the larger of the two results.

With the example above, an admin reserve of 8 MiB, a user reserve of 128 MiB and a VmSize of 640 MiB, `left` is 504 MiB. The condition by size gives 484 MiB times 32/33, about 469 MiB, and the one by the user reserve gives 376 MiB, so `commitRoom` returns about 469 MiB. As a cross-check, a 32nd of 640 plus 469 is about 35 MiB, and 469 plus 35 is 504 again. The 1088 MiB are now refused unless the heap holds the difference free. With the same figures in mode 0, `systemRoom` still returns 6144 MiB.

For a process that is already large, the other branch decides. With 2000 MiB left and a VmSize of 8192 MiB, the condition by size gives about 1691 MiB and the user reserve gives 1872 MiB, and 1872 MiB is what the kernel would really allow. Using one of the two formulas alone would therefore be too strict for some processes.

Committed_AS can exceed CommitLimit even in mode 2, for example just after an administrator switches the mode on. `roomBelow` already returns 0 when the use is above the limit, so every subtraction here goes through it and cannot wrap around. The same holds for a reserve that is set larger than the limit itself. A reserve that cannot be read counts as 0, which leaves the main figure in force instead of dropping the whole term.

The heap's free memory is added to the room afterwards, and that stays correct in this mode. The kernel charged those bytes when the heap obtained them, so they are already inside Committed_AS, and reusing them charges nothing new. The comment on `heapFree` gives only half of that reason today, so I extend it. Otherwise a later reader might suspect double counting.

The figures used here, from meminfo, from the status text and from the two reserve settings, are all in kB. `limitRoom` and `systemRoom` each multiply by `KIB` on their own at present, and five more conversions would be easy to get wrong in one place. A small `findKib` on top of `findValue` returns bytes directly, and both functions use it. It saturates at `NO_LIMIT`, because a reserve is a setting that someone can write as an absurdly large number, and a wrapped product would turn it into a small one.

I read /proc/meminfo once and pass its text on, so that MemAvailable and the commit figures come from the same moment. The additional cost in the other modes is one tiny file per check. The header's description of `memoryAvailable` lists the figures that are taken into account, and it should name the commit limit at the next occasion; its promise about being refused is what this makes true.

For tests, the existing expectations for `cgroupRoom` are unaffected, since that function plays no part here. The strict mode is a system-wide setting, so a unit test cannot switch it on for itself. A test could read the mode and, when it is 2, check that `memoryAvailable` stays within CommitLimit less Committed_AS plus a tolerance for the free heap and for other processes. By hand, the case worth trying is a machine in mode 2 with plenty of free memory and little commit room, where a large load has to be refused before it starts.

@@ -16,6 +16,12 @@
 constexpr uint64_t KIB = 1024;
 /// The small files read here are far below this.
 constexpr size_t MAX_FILE_TEXT = 64 * 1024;
+/// The value of vm.overcommit_memory with which the kernel refuses whatever would take the
+/// commitments of the whole system past CommitLimit, however much memory is free.
+constexpr uint64_t STRICT_OVERCOMMIT = 2;
+/// With it, the kernel keeps one part in this many of a process's address space from that
+/// process (user_reserve_kbytes at most), so that its user can still start something else.
+constexpr uint64_t USER_RESERVE_PART = 32;
 
 std::atomic<utils::TmemorySource> memorySource{nullptr};
 
@@ -50,6 +56,15 @@
   return false;
 }
 
+/// findValue for a figure that the system gives in kB ("VmSize:     1234 kB"), in bytes; bytes
+/// stays as it is when there is none.
+bool findKib(const std::string& text, const char* key, uint64_t& bytes) {
+  uint64_t kib = 0;
+  if (!findValue(text, key, kib)) return false;
+  bytes = kib > NO_LIMIT / KIB ? NO_LIMIT : kib * KIB;
+  return true;
+}
+
 /// A file that holds one number ("max" and "unlimited" read as no limit); false when it cannot
 /// be read.
 bool readNumber(const std::string& path, uint64_t& value) {
@@ -68,9 +83,9 @@
 uint64_t limitRoom(int resource, const std::string& status, const char* usedKey) {
   rlimit rl{};
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
-  uint64_t usedKb = 0;
-  if (!findValue(status, usedKey, usedKb)) return NO_LIMIT;
-  return roomBelow(rl.rlim_cur, usedKb * KIB);
+  uint64_t used = 0;
+  if (!findKib(status, usedKey, used)) return NO_LIMIT;
+  return roomBelow(rl.rlim_cur, used);
 }
 
 /// The files of one cgroup version: ceiling, use, and the statistic of page cache that the
@@ -99,17 +114,64 @@
   return room;
 }
 
+/// The figures of strict overcommit accounting, in bytes.
+struct TcommitFigures {
+  uint64_t limit = 0;         // what all processes together may commit
+  uint64_t committed = 0;     // what they have committed
+  uint64_t adminReserve = 0;  // kept from every process without CAP_SYS_ADMIN
+  uint64_t userReserve = 0;   // the most that is kept from a process for its size
+  uint64_t addressSpace = 0;  // the size of this process
+};
+
+/// A reserve among the settings of /proc/sys/vm, in bytes; 0 when it cannot be read.
+uint64_t vmReserve(const char* name) {
+  uint64_t bytes = 0;
+  findKib(readText(std::string("/proc/sys/vm/") + name), "", bytes);
+  return bytes;
+}
+
+/// Fills c from the texts of /proc/meminfo and /proc/self/status and from the settings of
+/// /proc/sys/vm; false when the kernel does not hold the system to its commit limit, or when
+/// the limit or its use cannot be read.
+bool readCommitFigures(const std::string& meminfo, const std::string& status, TcommitFigures& c) {
+  uint64_t mode = 0;
+  if (!readNumber("/proc/sys/vm/overcommit_memory", mode) || mode != STRICT_OVERCOMMIT) return false;
+  if (!findKib(meminfo, "CommitLimit:", c.limit)) return false;
+  if (!findKib(meminfo, "Committed_AS:", c.committed)) return false;
+  c.adminReserve = vmReserve("admin_reserve_kbytes");
+  c.userReserve = vmReserve("user_reserve_kbytes");
+  findKib(status, "VmSize:", c.addressSpace);
+  return true;
+}
+
+/// The room below the commit limit. The admin reserve is taken off for a privileged process
+/// too, which errs on the safe side.
+uint64_t commitRoom(const TcommitFigures& c) {
+  const uint64_t left = roomBelow(roomBelow(c.limit, c.adminReserve), c.committed);
+  // The kernel keeps back the smaller of the user reserve and a 32nd of the address space, and
+  // the address space grows with what is taken. So n bytes fit when
+  // n + (addressSpace + n) / 32 <= left, or when n + userReserve <= left.
+  const uint64_t besideSize = roomBelow(left, c.addressSpace / USER_RESERVE_PART);
+  const uint64_t bySize = besideSize / (USER_RESERVE_PART + 1) * USER_RESERVE_PART;
+  return std::max(bySize, roomBelow(left, c.userReserve));
+}
+
 uint64_t systemRoom() {
   uint64_t room = NO_LIMIT;
-  uint64_t availableKb = 0;
-  if (findValue(readText("/proc/meminfo"), "MemAvailable:", availableKb)) room = availableKb * KIB;
+  const std::string meminfo = readText("/proc/meminfo");
   const std::string status = readText("/proc/self/status");
+  uint64_t available = 0;
+  if (findKib(meminfo, "MemAvailable:", available)) room = available;
+  TcommitFigures commit;
+  if (readCommitFigures(meminfo, status, commit)) room = std::min(room, commitRoom(commit));
   room = std::min(room, limitRoom(RLIMIT_AS, status, "VmSize:"));
   room = std::min(room, limitRoom(RLIMIT_DATA, status, "VmData:"));
   return std::min(room, utils::cgroupRoom(readText("/proc/self/cgroup"), "/sys/fs/cgroup"));
 }
 
-/// Free memory inside the heap, which the process reuses without asking the system.
+/// Free memory inside the heap, which the process reuses without asking the system. The system
+/// counts it as used already (VmSize, VmData, Committed_AS), so it comes on top of the room
+/// below those limits.
 uint64_t heapFree() { return mallinfo2().fordblks; }
 
 uint64_t plus(uint64_t a, uint64_t b) { return a > NO_LIMIT - b ? NO_LIMIT : a + b; }
